Holding down a Database menu shortcut such as Ctrl+R or Ctrl+S runs its command again and again for as long as the keys stay down, which can send the database repeated reloads or apply attempts. Each key press should run its command once.

The add helper gives every QAction of this menu a shortcut and a window context, but it leaves the action's autoRepeat property alone. Qt sets that property to true by default. While the user holds the keys, and the system has keyboard repeat switched on, each repeat event therefore emits triggered again, and the connected handler runs as if the user had pressed the shortcut anew.

The handler does build a fresh TabulonCommandActions each time, and the command's flag is tested before the call. That only answers whether the model allows the command now, not whether the user asked for it twice. If canRefresh() stays true while a reload is under way, which still has to be checked in the model, every repeat starts another refresh(). An apply that fails quickly is probably allowed again straight away, so a held Ctrl+S could submit the same staged changes a second time without a new decision by the user.

I turn autoRepeat off in add, because all the menu's commands are made there and none of them gains from repeating: focusing the filter twice achieves nothing more than focusing it once. Tightening the flags instead would be the wrong tool, since they also grey out the items, and a deliberate second press should still work whenever the model allows it. A timer in the handler would have to guess at an interval, while Qt already knows which key events are repeats. I also state the rule in the comment at the top, next to the description of the triggered handler.

Take Ctrl+R held long enough to produce 20 repeat events, with refreshing allowed throughout. Today triggered fires 21 times and refresh() is called 21 times; afterwards it fires once, for the initial press. Two separate presses give two calls both before and after, and choosing the item with the mouse is unaffected, because autoRepeat concerns only shortcuts. A test should check that autoRepeat() is false on the four actions, and that calling trigger() twice still reaches the handler twice.

@@ -2,7 +2,8 @@
  * Turns menu items and shortcuts into calls on one window's AppModel. of() pairs each command with
  * a flag saying whether the model allows it now; showEnabling() uses the flags to grey items out,
  * and the triggered handler takes a fresh set and tests the flag before calling. Model signals and
- * the menu's aboutToShow both lead to showEnabling().
+ * the menu's aboutToShow both lead to showEnabling(). A shortcut runs its command once per key press,
+ * however long the keys are held down.
  */
 #include "ui/tabuloncommands.h"
 
@@ -39,6 +40,10 @@
         QAction* action = menu->addAction(text);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        // By default an action is triggered again and again while its shortcut is held down. The flags
+        // do not stop that: they tell whether the model allows the command, not whether the user asked
+        // for it twice. A held key must not pile up reloads, nor retry an apply that has just failed.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, invoke] {
             // The state may have moved since the menu was last updated: ask again at the moment of use.
             const TabulonCommandActions actions = TabulonCommandActions::of(m_model);
